In the bench dialog, a technician who wants to check the whole bench has to press Test on each line separately, and while several tests run the only sign of progress is the text on the individual lines. Please offer a "Test all" button that tests each role that has an address and says on the remaining lines that they were not tested, noting for the PTT that it is keyed by hand. While tests run, the dialog should name the roles it is still waiting for. Each line's own Test button must keep working as it does now.

Today the constructor gives each row its own Test button, whose click runs StartTest for that one role inside Guarded. That is the only way to start a test from the dialog. With five roles, checking the bench before an alignment means up to five clicks, and the technician has to remember which lines have been pressed. Checking the whole bench is the ordinary reason to open this dialog, so one action should cover it.

The second gap is in Poll. It walks the roles and sets the local flag any to true when a tested role has no result yet, and afterwards the flag only decides whether poll_ stops. So the dialog works out that something is outstanding on every pass, but it throws away which roles those are. With one test running, that hardly matters. With a whole bench under test, the technician wants to see which instrument is holding things up.

The existing design already allows several tests at once. The comment in StartTest says the comparison is made against what the bench holds now, so a second Test leaves the first one running. The differs loop compares every role's address, not only the tested one, and Configure receives the complete edited configuration. If I call StartTest for one role after another, the first call can hand the bench all typed addresses, and the later calls then find no difference and do not drop the tests just started.

That is why I build "Test all" on StartTest and do not write a separate batch path. A second path would have to repeat the decision about when to configure, and it could drift away from what a single Test does. Calling the same function for each role keeps the two consistent. I extend the comment in StartTest to say that "Test all" depends on this comparison, because someone who later changes it to compare against the file would otherwise stop all but the last test of a batch without noticing.

I also consider running the tests strictly one after another. That would need a queue that survives between timer ticks, and StartTest reads the typed addresses at each start, so an address changed halfway through would be handed to the bench half typed. Starting everything within one click avoids this, because nobody can type between the calls. It is also faster when an instrument is silent, since the time-outs overlap instead of adding up.

Roles may share one connection, for example two instruments behind a USB-to-GPIB adapter. ScpiSession makes such roles take turns through TryAcquire, so starting them together should be fine. StartIdentify is described as connecting the role afresh, and it still has to be checked that it respects that turn on a shared link. Pressing two Test buttons in quick succession already raises the same question today, so the new button adds no new kind of load.

Lines without an address need a decision. Running StartTest on them would most likely produce a failure text for something that is not a failure. Leaving them untouched could keep an old result on screen that looks like part of the new run. I therefore write "Not tested: no address." on them. For the Ptt role an empty address is a valid setup, as AddressHint already tells the technician, so that line says "Not tested: keyed by hand." instead.

The order of the two passes matters. A line may have been emptied while its own test was still running, so its testing flag is still set. I handle the empty lines first and clear that flag there. If they were handled together with the others, a later StartTest that reconfigures the bench could replace the new text with the one for stopped tests, and a Poll in between could still count the line as waiting. Once the flag is cleared, neither can happen.

Each StartTest call gets its own Guarded, as in the per-line connection. One Guarded around the whole loop would let an exception from the first role keep the remaining roles from being tested at all. With one guard per role, a failure is logged under the same "bench test" text and the loop goes on.

If no line has an address, there is nothing to test, and the button is disabled. I recompute that on textChanged for every address field and once at construction, using the trimmed text. A field that holds only spaces therefore counts as empty. The button also gets setAutoDefault(false), because otherwise Enter could start a batch while the button has focus, when the technician means OK.

For the progress text, Poll collects the names of the waiting roles in a QStringList in place of the flag. An empty list means exactly what a false flag meant, so the condition for stopping poll_ stays the same. The text goes to a label below the rows, and it is cleared when nothing is waiting. The class declaration has no member for this label, so Poll finds it by object name. ProgressName supplies that name to both places, so that they cannot disagree. The lookup is cheap enough for a timer at the heartbeat's pace.

Take a bench with addresses for Generator and Counter and the other three fields empty. Today the technician clicks twice, and Poll knows only that any is true until both have answered. With the new button, one click starts both tests. The PowerMeter and ModulationMeter lines read "Not tested: no address." and the Ptt line reads "Not tested: keyed by hand." If neither answer is there at once, the label says "Waiting for: " followed by both role names. Once the Counter has answered, only the Generator's name remains, and after that the label is empty.

As a second example, take a dialog with all five fields empty. "Test all" starts out disabled. Typing a single space leaves it disabled, because the trimmed text is still empty, and typing an address enables it. Clearing that field again disables the button. A single Test on one line still takes the same path as today. The only visible difference is that its role's name appears in the progress label while the answer is outstanding.

Tests should pin down that one click starts an identify for both configured roles, and that a changed address still lets both of them finish, which shows that only the first start configures the bench. They should also check the texts on the empty lines, including a line emptied while its test is running, and the label as the roles finish one by one. The new widgets can be found by the object names testAll and progress. The accessors that the dialog offers for each role keep returning the same widgets, so existing checks on individual lines should be unaffected.

@@ -2,9 +2,10 @@
  * Lets the technician edit each role's address in the bench file and test it against the live
  * bench. The constructor reads the file into read_ and builds one row per role. Edited() lays the
  * typed addresses over read_. A Test may reconfigure the bench first, then starts an identify that
- * the poll_ timer follows through Poll() until no line is still testing. accept() writes the edits
- * and reconfigures the bench only when needed; reject() gives the bench back benchBefore_ if a
- * Test changed it.
+ * the poll_ timer follows through Poll() until no line is still testing. "Test all" starts a Test
+ * on each line that has an address and marks the others as not tested. While tests run, a label
+ * below the rows names the roles still awaited. accept() writes the edits and reconfigures the
+ * bench only when needed; reject() gives the bench back benchBefore_ if a Test changed it.
  */
 #include "qt/BenchDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "instruments/BenchInstruments.h"
@@ -25,6 +27,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label that names the roles still awaited. The constructor sets it and
+// Poll() finds the label by it.
+QString ProgressName() { return QStringLiteral("progress"); }
+
+// Blanks around an address do not count, so a field holding only blanks has none.
+bool HasAddress(const QLineEdit* address) { return !address->text().trimmed().isEmpty(); }
+
+// What "Test all" shows on a line without an address. For the Ptt role that is a valid bench, not
+// a missing instrument: the technician keys by hand.
+QString SkippedText(Role role) {
+  return role == Role::Ptt ? QStringLiteral("Not tested: keyed by hand.")
+                           : QStringLiteral("Not tested: no address.");
+}
 
 // The Ptt role gets the hint for a switched line or a hand key; every other role gets the
 // instrument address forms.
@@ -78,6 +94,45 @@
     connect(line.test, &QPushButton::clicked, this, [this, role] { Guarded("bench test", [&] { StartTest(role); }); });
   }
 
+  // The roles fill the grid rows 0 to kRoleCount * 2 - 1; the row after them belongs to the whole
+  // bench.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(ProgressName());
+  progress->setWordWrap(true);
+  auto* testAll = new QPushButton(QStringLiteral("Test &all"), this);
+  testAll->setObjectName(QStringLiteral("testAll"));
+  testAll->setToolTip(QStringLiteral("Tests every instrument that has an address"));
+  // As for the Test buttons: Enter in the dialog means OK.
+  testAll->setAutoDefault(false);
+  grid->addWidget(progress, kRoleCount * 2, 1);
+  grid->addWidget(testAll, kRoleCount * 2, 2);
+
+  // Without any address there is nothing to test, so the button follows what is typed.
+  const auto enableTestAll = [this, testAll] {
+    bool anyAddress = false;
+    for (const Line& line : lines_) anyAddress = anyAddress || HasAddress(line.address);
+    testAll->setEnabled(anyAddress);
+  };
+  for (const Line& line : lines_) connect(line.address, &QLineEdit::textChanged, this, enableTestAll);
+  enableTestAll();
+
+  connect(testAll, &QPushButton::clicked, this, [this] {
+    // The lines without an address come first. One that was emptied during its own Test is no
+    // longer awaited, so neither a Poll nor a reconfiguration below writes over its text.
+    for (Role role : kRoles) {
+      Line& line = lines_[Index(role)];
+      if (HasAddress(line.address)) continue;
+      line.testing = false;
+      line.result->setText(SkippedText(role));
+    }
+    // Each role has its own guard, so a failure to start one does not keep the others from being
+    // tested.
+    for (Role role : kRoles) {
+      if (!HasAddress(lines_[Index(role)].address)) continue;
+      Guarded("bench test", [&] { StartTest(role); });
+    }
+  });
+
   auto* where =
       new QLabel(QStringLiteral("Saved in %1%2").arg(Q(file_), exists ? QString() : QStringLiteral(" (new)")), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,6 +169,8 @@
   bool differs = false;
   // The comparison is against what the bench holds now, not the file. A second Test after the
   // first has already given the bench the typed addresses therefore leaves the first Test running.
+  // "Test all" relies on this: only the first of its starts can configure the bench, and the
+  // later ones do not stop the tests started before them.
   for (Role r : kRoles) differs = differs || edited[r].Address != bench_.Config()[r].Address;
   if (differs) {
     bench_.Configure(edited);
@@ -138,7 +195,8 @@
 }
 
 void BenchDialog::Poll() {
-  bool any = false;
+  // The names of the roles whose answer is still outstanding, in the order of the rows.
+  QStringList waiting;
   for (Role role : kRoles) {
     Line& line = lines_[Index(role)];
     // Lines that are not testing are skipped, so their last result stays on screen.
@@ -147,11 +205,17 @@
       line.testing = false;
       line.result->setText(Q(bench_.IdentifyResult(role)));
     } else {
-      any = true;
-    }
-  }
-  // any is true only while some line still waits. Once every result is shown, the timer stops.
-  if (!any) poll_.stop();
+      waiting.append(Q(RoleName(role)));
+    }
+  }
+  auto* progress = findChild<QLabel*>(ProgressName());
+  if (waiting.isEmpty()) {
+    // Once every result is shown, the timer stops and the label has nothing left to name.
+    poll_.stop();
+    progress->clear();
+  } else {
+    progress->setText(QStringLiteral("Waiting for: %1").arg(waiting.join(QStringLiteral(", "))));
+  }
 }
 
 void BenchDialog::accept() {
